When the crash report database fails, nobody can tell why. Initialize returns null without naming the folder or the cause. GetPendingReports returns kNoError even when reading the pending folder breaks off or a report in it cannot be examined. DeleteReport gives up at the first sub-folder that refuses, although the report may lie in another. Failures of these operations should be explained on stderr, with the path and system error where there is one. An incomplete listing should return kFileSystemError and still hand over the reports it found. Deletion should try the remaining sub-folders before it reports failure.

The database has three operations that can fail, and each loses information in its own way. Initialize reduces every cause to a null pointer. GetPendingReports treats some failures as if nothing had happened. DeleteReport lets a failure in one sub-folder decide the result for all three. I treat these as one job, because in each case errno holds the answer at the moment of failure and the present code either drops it or reads too much into it.

In MakeFolder, three different situations end in the same false: mkdir refuses with something other than EEXIST, stat fails on a name that mkdir says exists, or the name belongs to something that is not a folder. The conditions themselves are right, so I keep them and only split them into separate branches, each of which can say what went wrong. The third branch needs its own error value. There stat has succeeded, so errno would at best still hold EEXIST from mkdir, and "File exists" is a misleading explanation. ENOTDIR describes the real obstacle.

Take Initialize with the path /tmp/db, where /tmp/db is a plain file. Under the present lines mkdir fails with EEXIST, stat succeeds, S_ISDIR is false, and the caller gets null with no further hint. Under the new lines the caller still gets null, but stderr carries "crashpad: cannot use as folder /tmp/db: " followed by the system text for ENOTDIR. An empty path has no system error at all, so Initialize prints a fixed sentence for it before returning null.

I considered leaving the cause in errno for the caller instead of printing it. That is fragile, because strings and FilePath temporaries are destroyed between the failing call and the return, and releasing memory may change errno on some systems. It would also lose the name of the folder that failed, which matters because Initialize makes several. New status values or an extra parameter would need the class declaration to change, and the result types are good enough for what callers decide. A small PrintFailure helper next to MakeFolder takes the error as an argument, so errno is read before any output function can overwrite it.

GetPendingReports has the most serious gap. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither, so a read error halfway through looks like a short but complete list, and the function returns kNoError. The reset has to happen before every readdir call, not once before the loop, because the stat call in the body may leave errno set. That is why I turn the while into an endless for loop with the reset at its top; the continue statements in the body then pass through the reset as well.

The stat call has a related problem. Any failure there skips the report, and the comment justifies this with a report that was removed after readdir returned it. That justification covers ENOENT only. Suppose the pending folder has read permission but no search permission for an ordinary user, and it holds one report. Opening and reading the folder work, then stat fails with EACCES. The present lines skip the report and return kNoError with an empty vector, which tells the caller that no report is waiting. The new lines print the report's path with the cause and return kFileSystemError.

A vanished report must remain harmless, since another process may delete files during the scan. ENOENT from stat therefore still leads to a silent continue and leaves the status alone. An entry that is not a regular file is also still passed over without complaint, because nothing has failed in that case.

I then have to decide what the vector holds when the scan is incomplete. Clearing it and returning at once would be simple, but the crash reporter calls GetPendingReports without looking at the status and works from the vector. It would lose reports that it can list today. So I record the failure in a status variable, carry on where that is possible, and return the status after the sort. One unreadable entry does not hide the others, the order still follows creation_time and then uuid, and a caller that checks the status learns that the list may be incomplete. After a readdir error the loop ends, since I have no good reason to expect the next call to succeed.

DeleteReport tries new, pending and completed in that order and returns kFileSystemError as soon as unlink fails with anything but ENOENT. Suppose the new sub-folder denies access and the report lies in pending. The present lines get EACCES from the first unlink and return, so a report that could be removed stays where it is. The new lines print that failure, go on to pending, delete the file there and return kNoError.

If no sub-folder yields the report, the result depends on whether anything failed on the way. The status starts as kReportNotFound and becomes kFileSystemError on any error other than ENOENT. This keeps the two answers honest: kReportNotFound means that every unlink found no such file, while kFileSystemError means that the report may still exist somewhere out of reach. A second deletion of the same report, with accessible folders, still returns kReportNotFound. One consequence is that a message can appear on stderr although the deletion succeeds in the end; I accept that, because the inaccessible sub-folder is a real fault worth knowing about.

Tests should pin down the results more than the wording. One case removes search permission from pending and expects kFileSystemError where kNoError comes back today. Another makes new inaccessible, deletes a report that lies in pending, and expects kNoError and the file gone. A third puts a plain file at the database path and expects null, with the path in the captured stderr output. The permission cases have to be skipped for root, which bypasses these checks, and they must restore the permissions so that the temporary folder can be cleaned up.

A readdir error is hard to provoke with an ordinary folder, so that branch probably has to rest on review. What a test can cover cheaply is the opposite mistake: a healthy folder with several reports and a few foreign names must still return kNoError, which would fail if a stale errno were taken for a read error. The comment at the top of the file also gains a sentence about stderr, so that someone who investigates a null database knows where to look.

@@ -2,7 +2,8 @@
  * Creates the folders of the report database, lists pending reports and deletes reports by
  * identifier. Nothing is indexed or cached: each call works on the folders themselves, so files
  * that another process adds or removes are seen by the next call. Initialize must succeed first,
- * as the constructor is private and creates no folders.
+ * as the constructor is private and creates no folders. Failures are explained on stderr, because
+ * the returned values carry neither the path nor the cause.
  */
 #include "client/crash_report_database.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +21,30 @@
 
 namespace {
 
+// Takes the error as an argument, so that errno is read before the output can change it.
+void PrintFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "crashpad: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
 bool MakeFolder(const std::string& path)
 {
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        PrintFailure("make folder", path, errno);
+        return false;
+    }
     // An existing name may belong to a plain file, so success also needs stat to find a folder.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        PrintFailure("check folder", path, errno);
+        return false;
     }
-    return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // stat succeeded, so errno does not describe this case.
+        PrintFailure("use as folder", path, ENOTDIR);
+        return false;
+    }
+    return true;
 }
 
 // mkdir -p, each new folder private to the user.
@@ -57,7 +76,11 @@
 
 std::unique_ptr<CrashReportDatabase> CrashReportDatabase::Initialize(const base::FilePath& path)
 {
-    if (path.empty() || !MakeFolders(path.value()))
+    if (path.empty()) {
+        std::fputs("crashpad: the path of the report database is empty\n", stderr);
+        return nullptr;
+    }
+    if (!MakeFolders(path.value()))
         return nullptr;
     for (const char* sub : {layout::c_new, layout::c_pending, layout::c_completed}) {
         if (!MakeFolder(path.Append(sub).value()))
@@ -71,10 +94,24 @@
     reports->clear();
     const base::FilePath dir = m_path.Append(layout::c_pending);
     DIR* stream = opendir(dir.value().c_str());
-    if (stream == nullptr)
+    if (stream == nullptr) {
+        PrintFailure("open folder", dir.value(), errno);
         return kFileSystemError;
+    }
     const std::string extension = layout::c_reportExtension;
-    while (const dirent* entry = readdir(stream)) {
+    // A failure during the scan is kept for the result; the reports found are still handed over.
+    OperationStatus status = kNoError;
+    for (;;) {
+        // readdir returns null at the end and on failure alike, but only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                PrintFailure("read folder", dir.value(), errno);
+                status = kFileSystemError;
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         // The length is tested first because compare throws when its start lies beyond the end of
         // the name.
@@ -86,8 +123,15 @@
             continue;
         report.file_path = dir.Append(name);
         struct stat st;
-        // Also passes over a report that was removed after readdir returned it.
-        if (stat(report.file_path.value().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (stat(report.file_path.value().c_str(), &st) != 0) {
+            // A report that was removed after readdir returned it is no failure.
+            if (errno != ENOENT) {
+                PrintFailure("examine report", report.file_path.value(), errno);
+                status = kFileSystemError;
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         report.creation_time = st.st_mtime;
         reports->push_back(std::move(report));
@@ -98,21 +142,24 @@
         // repeatable.
         return a.creation_time != b.creation_time ? a.creation_time < b.creation_time : a.uuid < b.uuid;
     });
-    return kNoError;
+    return status;
 }
 
 CrashReportDatabase::OperationStatus CrashReportDatabase::DeleteReport(const UUID& uuid)
 {
     const std::string name = ReportFileName(uuid);
+    OperationStatus status = kReportNotFound;
     for (const char* sub : {layout::c_new, layout::c_pending, layout::c_completed}) {
         const std::string path = m_path.Append(sub).Append(name).value();
         if (unlink(path.c_str()) == 0)
             return kNoError;
-        // Only a missing file leads on to the next sub-folder; another error ends the search.
-        if (errno != ENOENT)
-            return kFileSystemError;
+        // The search goes on after a failure too, as the report may lie in another sub-folder.
+        if (errno != ENOENT) {
+            PrintFailure("delete report", path, errno);
+            status = kFileSystemError;
+        }
     }
-    return kReportNotFound;
+    return status;
 }
 
 } // namespace crashpad
